In the frame text, a separator between two repeats can push a whole word out. If it touches the word after it, that word counts as not fitting, though the same contact with the word before only costs the separator. A separator set in one row can likewise block a word in a later one. Where a word is left out, its separators stay behind beside the gap. Words should take precedence: a separator never keeps a word from its place by touching it, and stands only between two words that are there. The order of the returned letters stays the same.

The trouble sits in `takeWholeWords`. It walks the letters of a stretch in reading order, groups them by `word`, and tests each group against the ring and against everything already in `taken`. Separators go through exactly the same test as the words of the text, because they carry `word` numbers of their own. The only place where `separator` matters is the failing branch, where a separator that does not fit leaves `all` untouched.

That makes the outcome depend on who comes first. A separator that touches the word before it is tested after that word, fails, and disappears quietly. A separator that touches the word after it is tested earlier, gets its place, and then the word fails `taken.isFree`. The word is lost and `all` becomes false, although a separator is only decoration between repeats and the word is what the user wants to read.

A small example shows this with probes on a straight line. Say the first word covers 0 to 60, the separator 64 to 72 and the next word 71 to 131. Under the present lines the first word and the separator are taken, and the second word overlaps the separator by 1 unit. The second word is therefore left out and the function returns false. With the separator at 59 to 67 and the next word at 70 to 130, the separator is the one that fails, both words stand and the function returns true.

The false result has a further cost. The comment in `layout` says that where a word will not fit whole, one repeat fewer is tried, and so on. So a touching separator can reduce the number of repeats on the whole stretch, even though both words had room at the higher count.

The second weakness shows when a word really cannot stand, for instance because it leaves the ring. Take three repeats with separators, numbered 0 to 4 by `word`, and let word 2 fail. The present code keeps 0, 1, 3 and 4, so two separators stand next to each other around an empty space. A separator is meant to stand between two repeats, and here neither of them does.

I want words to be settled before separators, and the question is how far that precedence should reach. Doing two passes per stretch would cure the example above, but `taken` is shared by every stretch of every row. A separator placed on one row could still block a word on a later row where rows come close to each other, such as in a narrow outline. Only when the words of all rows stand before the first separator is tested can no separator ever cost a word its place.

Another option is to let a separator that was already taken be removed again when a word needs its place. That would need `taken` to give up an arbitrary entry, and it would need to know which entry belongs to a separator. Ordering the work is simpler and gives the same guarantee, so I prefer it.

For this, a letter has to remember whether it has been given its place, because the separators must stay in the list until their turn comes. I give `Letter` a `stands` flag, false when `lettersOf` builds it, and stop filtering the list into `kept`. The function that tests one word and takes its letters becomes `takeWord`, with the rule about neighbours and their cores unchanged. `takeWholeWords` then calls it for the words of the text only, and its return value still says whether all of them fit.

A new `takeSeparators` handles the second round. It looks at the letter just before the separator and the one just after it, and goes on only if both stand. Then the separator passes through the same `takeWord` test as any word, so it still may not leave the ring or touch other letters. In the first example both words now stand and the separator at 64 to 72 is left out, while `takeWholeWords` returns true. In the three-repeat example words 0 and 4 remain, and separators 1 and 3 go.

A closed stretch needs care. `LMLetteringLine` says that on a closed length the last repeat is followed by a separator too, so that separator has no letter after it in the list. Its next word is the first one on the stretch, so I check the first letter there, and only when the stretch is closed. With a single repeat on a closed stretch both neighbours are the same word, and the separator stands whenever that word does and there is room.

`layout` has to hold the chosen letters until every row has been through the word round. I collect them in a list with the row, the number of the first word, whether the stretch is turned and whether it is closed. After the loops I go through that list, settle each stretch's separators and append the letters that stand. Because the list is filled in the same row and stretch order, and the letters inside each entry are still in reading order, the order of `placed` remains as it is today. The `words` count also advances by `most.words` as before, so word numbers remain distinct between stretches.

What a caller of `layout` or `paint` can notice is limited to places where something collides or a word is missing. There may be more words, because a stretch no longer loses a repeat to its own separator, and there may be fewer separators. There is one side effect that I accept: a separator in an early row can now give way to a word in a later row, so its presence can depend on `frameIndex`. Where all words and separators fit, every test gives the same answer and the result is the same.

The extra work is small. Each separator is still tested at most once in the final round, and the trials with fewer repeats no longer test separators at all. The collected letters live only until `layout` returns.

A test should pin down the two promises rather than exact positions. For a window with rounded corners and a visible separator, each separator in the returned list should have a standing word on both sides of it in its stretch, counting round the end when the stretch is closed. A second check could use a wide edge, which brings the probes close together, and confirm that no two probes of different words overlap. The existing checks on whole words should probably hold as they are, since the fitting rule for a word itself does not change.

@@ -141,6 +141,16 @@
     QPointF pen;      // in glyph space
     QPolygonF probe;
     QPolygonF core; // the middle half of its ink: what a neighbour in its word never touches
+    bool stands;    // has been given its place
+};
+
+// One stretch's letters, held until the words of every row stand.
+struct Line {
+    int row;
+    int words; // the number of its first word
+    bool turned;
+    bool closed;
+    QList<Letter> letters; // in reading order, with those that do not stand
 };
 
 // The letters of one stretch's lettering.
@@ -161,7 +171,8 @@
                  stretch.placeAt(centre),
                  QPointF(-box.center().x(), -middle),
                  {},
-                 {}};
+                 {},
+                 false};
         const QRectF ink = box.translated(l.pen).adjusted(-edge, -edge, edge, edge);
         const auto corners = [&l](const QRectF &r) {
             return l.place.map(
@@ -174,37 +185,62 @@
     return letters;
 }
 
-// Takes the letters of every word that fits whole; returns whether all
-// of the text's words did. Neighbours in a word may touch as the font
+// One past the last letter of the word that begins at `first`.
+int wordEnd(const QList<Letter> &letters, int first)
+{
+    int end = first + 1;
+    while (end < letters.size() && letters[end].word == letters[first].word)
+        ++end;
+    return end;
+}
+
+// Takes the letters from `first` up to `end`, one word, if it fits whole;
+// returns whether it did. Neighbours in a word may touch as the font
 // sets them (kerned pairs do), but where a bend pushes them into each
 // other's middle, the word does not fit; any other letters may not touch.
+bool takeWord(QList<Letter> &letters, int first, int end, Taken &taken, const RingMask &ring)
+{
+    bool fits = true;
+    for (int i = first; i < end && fits; ++i) {
+        fits = ring.holds(letters[i].probe) && taken.isFree(letters[i].probe);
+        for (int j = first; j < i && fits; ++j)
+            fits = j + 1 < i ? !overlaps(letters[j].probe, letters[i].probe)
+                             : !overlaps(letters[j].core, letters[i].core);
+    }
+    for (int i = first; i < end && fits; ++i) {
+        taken.take(letters[i].probe);
+        letters[i].stands = true;
+    }
+    return fits;
+}
+
+// Takes every word of the text that fits whole; returns whether all did.
+// Separators are passed over: they must not cost a word its place.
 bool takeWholeWords(QList<Letter> &letters, Taken &taken, const RingMask &ring)
 {
-    QList<Letter> kept;
     bool all = true;
-    for (int first = 0; first < letters.size();) {
-        int end = first + 1;
-        while (end < letters.size() && letters[end].word == letters[first].word)
-            ++end;
-        bool fits = true;
-        for (int i = first; i < end && fits; ++i) {
-            fits = ring.holds(letters[i].probe) && taken.isFree(letters[i].probe);
-            for (int j = first; j < i && fits; ++j)
-                fits = j + 1 < i ? !overlaps(letters[j].probe, letters[i].probe)
-                                 : !overlaps(letters[j].core, letters[i].core);
-        }
-        if (fits) {
-            for (int i = first; i < end; ++i) {
-                taken.take(letters[i].probe);
-                kept << letters[i];
-            }
-        } else if (!letters[first].separator) {
+    for (int first = 0, end = 0; first < letters.size(); first = end) {
+        end = wordEnd(letters, first);
+        if (!letters[first].separator && !takeWord(letters, first, end, taken, ring))
             all = false;
-        }
-        first = end;
-    }
-    letters = kept;
+    }
     return all;
+}
+
+// Takes the separators that fit whole between two words that stand. On a
+// closed stretch the last separator is followed by the first word.
+void takeSeparators(QList<Letter> &letters, bool closed, Taken &taken, const RingMask &ring)
+{
+    for (int first = 0, end = 0; first < letters.size(); first = end) {
+        end = wordEnd(letters, first);
+        if (!letters[first].separator)
+            continue;
+        const bool before = first > 0 && letters[first - 1].stands;
+        const bool after =
+            end < letters.size() ? letters[end].stands : closed && letters.constFirst().stands;
+        if (before && after)
+            takeWord(letters, first, end, taken, ring);
+    }
 }
 } // namespace
 
@@ -228,6 +264,7 @@
     const qreal height = qMax<qreal>(ink.height() + 2 * edge, 4);
     const RingMask mask(ring);
     Taken taken;
+    QList<Line> lines;
 
     int words = 0;
     for (int row = 3; row <= frameIndex; ++row) {
@@ -236,7 +273,8 @@
              LMFrameTextRow::stretches(outline, depth, height)) {
             // As many repeats as the stretch holds, spread evenly; where a
             // word will not fit whole, one repeat fewer, and so on. Failing
-            // all, the most repeats with the words that fit.
+            // all, the most repeats with the words that fit. Separators
+            // have no say in this; they are set after the last row.
             const LMLetteringLine most =
                 LMLetteringLine::lay(font, text.text(), separator, stretch.length(),
                                      LMLetteringLine::Even, INT_MAX, stretch.closed());
@@ -258,12 +296,20 @@
                 chosen = lettersOf(most, stretch, text, middle, edge);
                 takeWholeWords(chosen, taken, mask);
             }
-            for (const Letter &l : std::as_const(chosen)) {
-                const QPointF up = l.place.map(QPointF(0, -1)) - l.place.map(QPointF(0, 0));
-                placed.append({l.character, row, words + l.word, stretch.turned(), l.separator,
-                               l.probe, up, l.place, l.pen});
-            }
+            lines << Line{row, words, stretch.turned(), stretch.closed(), chosen};
             words += most.words;
+        }
+    }
+
+    // The words of every row stand: the separators get what room is left.
+    for (Line &line : lines) {
+        takeSeparators(line.letters, line.closed, taken, mask);
+        for (const Letter &l : std::as_const(line.letters)) {
+            if (!l.stands)
+                continue;
+            const QPointF up = l.place.map(QPointF(0, -1)) - l.place.map(QPointF(0, 0));
+            placed.append({l.character, line.row, line.words + l.word, line.turned, l.separator,
+                           l.probe, up, l.place, l.pen});
         }
     }
     return placed;
